The tests for the common windows leave several kinds of bad input uncovered. The multi-select open test picks only files that exist, and the print test has only a last page that is too high refused.

Please also cover:
- an open window that requires an existing folder but not an existing file
- a missing name among several typed ones
- a folder chooser whose start folder is gone
- a first page of 0
- a copy count of 0

Users make these mistakes easily, and a window that closed on them would hand bad values to the program. The present checks must stay.

The dialogs promise more about bad input than these tests hold them to. In the print test, the window gets a last page above the maximum, the message is compared, and the last page is then set to "3" before the step moves on to the copies arrow. In the multi-select test, the step goes straight to clicking c.dat and a.txt, which both exist. The refusing side of both windows is therefore only partly exercised.

The dialog interfaces state the behaviour I want to pin down. OFN_FILEMUSTEXIST refuses a missing file and OFN_PATHMUSTEXIST refuses a missing folder, each with a message box that leaves the window open. SetSelection falls back to the nearest existing folder above the one asked for, and the print window refuses entries out of range. So the need is for cases, and I expect the dialogs themselves to pass them unchanged.

The two existence flags are easy to confuse, so the open window gets a test of its own with OFN_PATHMUSTEXIST and without OFN_FILEMUSTEXIST. Typing "nowhere/x.txt" has to bring the message that the path does not exist and leave the window running. Typing "new.txt" in the folder shown has to be accepted although no such file exists. The second half matters as much as the first, because a dialog that treated either flag as both would still pass a test that only looked for a refusal.

That test also checks that new.txt is still absent from disk after OK. An open window returns a path, and creating the file is the caller's business. The check costs one line, and it also shows that the accepted name really was a missing file and not a leftover one.

For several names, I type "a.txt" and "missing.txt" in quotes before the existing clicks. At present the step never has a bad name in the field, so its OK is only ever pressed on two good files. With the new input, OK must raise a message that mentions missing.txt and says the file was not found, and the window must stay open. I check those two pieces of the text instead of the whole message, because how a quoted name is repeated in it is a detail I would still have to check.

Placing this refusal ahead of the clicks, and not in a separate test, gives an extra benefit. The clicks replace the typed names, and the existing comparison of the name field then runs after a refused attempt. If the refused names lingered in the field, that comparison would fail. The dialog needs no other setup, since it already has OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT; only a string for the message has to be declared.

The folder chooser can easily be given a remembered folder that has since been deleted. I start CDestinationDlg on "sub/gone/deeper" under the test folder, where neither of the last two levels exists. Two missing levels are better than one, because a fallback that tried only the direct parent would stop at "gone", which does not exist either. The selection must be "sub", both while the window runs and after OK, and the display name must be "sub" as well. I leave the status line alone, because the derived class probably writes it itself, and checking it would say little about the fallback.

In the print window the first page needs its own case. With limits 1 and 5, a last page of 9 gives the message asking for a number between 1 and 5. A first page of 0 with a last page of 3 should give the same text, since the limits are the same. Because the two texts are identical, I clear the message before pressing OK; otherwise the text left from the first refusal would satisfy the comparison even if no box opened. Afterwards the first page goes back to "2", so the range of 2 to 3 is what the rest of the test works with.

A copy count of 0 is the other number a user can type that makes no sense. I check that some message appears and that the window stays open, but I do not compare the text, because nothing I know of fixes its wording. The message is cleared again first, so an empty string means that no box came. The count then returns to "1" before the arrow is clicked, which keeps the later expectation of "2" and the remark about starting at 1 true.

I considered adding a first page greater than the last, and an empty page field, but left both out. The interface says that out-of-range entries are refused, yet it does not say whether a reversed range is refused or swapped, or how an empty field counts. A test for either would be a guess about intent. Every case I do add rests on a stated rule or on a message that the tests already compare, and every existing check keeps its place and its expected value.

@@ -171,6 +171,27 @@
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1);
 }
 
+TEST_F(CommonDialogTest, OpenTakesANewNameButNotAMissingFolder)
+{
+    // Without OFN_FILEMUSTEXIST the file may be missing, but OFN_PATHMUSTEXIST still asks for its
+    // folder.
+    CFileDialog dlg(true, {}, {}, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    dlg.m_ofn.lpstrInitialDir = m_folder;
+    std::string message;
+    m_driver.Push([&](CModalRun& run) {
+        dlg.SetDlgItemText(IDC_FILE_NAME, "nowhere/x.txt");
+        Answer(IDOK, message);
+        run.Press(IDOK);
+        EXPECT_EQ(message, "nowhere/x.txt\nPath does not exist.\nCheck the path and try again.");
+        EXPECT_TRUE(run.IsRunning());
+        dlg.SetDlgItemText(IDC_FILE_NAME, "new.txt");
+        run.Press(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), m_folder / "new.txt");
+    EXPECT_FALSE(fs::exists(m_folder / "new.txt")); // the window names the file, it does not make it
+}
+
 TEST_F(CommonDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
 {
     // The given path is split: its folder becomes the one shown and "report" fills the name field.
@@ -219,6 +240,7 @@
 {
     // With no filter every visible entry is listed: sub, Zeta, a.txt, B.TXT, c.dat as rows 0 to 4.
     CFileDialog dlg(true, {}, {}, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    std::string message;
     dlg.m_ofn.lpstrInitialDir = m_folder;
     m_driver.Push([&](CModalRun& run) {
         auto* list = dlg.GetDlgItemAs<CListCtrl>(IDC_FILE_LIST);
@@ -231,6 +253,14 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
                               view->viewport()->mapFrom(view, QPoint(row.CenterPoint().x, row.CenterPoint().y)));
         };
+        // One missing name refuses the whole choice, although a.txt beside it exists, and the
+        // message tells which one it is. The clicks below then replace the typed names.
+        dlg.SetDlgItemText(IDC_FILE_NAME, "\"a.txt\" \"missing.txt\"");
+        Answer(IDOK, message);
+        run.Press(IDOK);
+        EXPECT_THAT(message, testing::HasSubstr("missing.txt"));
+        EXPECT_THAT(message, testing::HasSubstr("File not found."));
+        EXPECT_TRUE(run.IsRunning());
         click(4, Qt::NoModifier); // c.dat
         click(2, Qt::ControlModifier); // a.txt
         // The names stand in list order, not in the order of the clicks, each in quotes so that
@@ -307,6 +337,20 @@
     EXPECT_TRUE(dlg.GetFolderPath().empty());
 }
 
+TEST_F(CommonDialogTest, FolderChooserFallsBackWhenTheStartFolderIsGone)
+{
+    // Neither "gone" nor the folder below it exists, so "sub" is the nearest one above that does.
+    CDestinationDlg dlg(m_folder / "sub" / "gone" / "deeper");
+    dlg.SetRoot(m_folder);
+    m_driver.Push([&](CModalRun& run) {
+        EXPECT_EQ(dlg.GetFolderPath(), m_folder / "sub");
+        run.Press(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFolderPath(), m_folder / "sub");
+    EXPECT_EQ(dlg.GetDisplayName(), "sub");
+}
+
 TEST_F(CommonDialogTest, PrintToAPdfFileWithRangeCopiesAndSetup)
 {
     // ASSERT, because the steps below count on the PDF entry being the only printer listed.
@@ -363,6 +407,23 @@
         run.Press(IDOK);
         EXPECT_EQ(message, "This value is not within the page range.\nEnter a number between 1 and 5.");
         print.SetDlgItemText(IDC_PRINT_TO, "3");
+        // The first page has the same limits. The message is cleared because the text is the same
+        // as before and would hide a box that does not open.
+        print.SetDlgItemText(IDC_PRINT_FROM, "0");
+        message.clear();
+        Answer(IDOK, message);
+        run.Press(IDOK);
+        EXPECT_EQ(message, "This value is not within the page range.\nEnter a number between 1 and 5.");
+        EXPECT_TRUE(run.IsRunning());
+        print.SetDlgItemText(IDC_PRINT_FROM, "2");
+        // No copies at all is refused as well.
+        print.SetDlgItemText(IDC_PRINT_COPIES, "0");
+        message.clear();
+        Answer(IDOK, message);
+        run.Press(IDOK);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(run.IsRunning());
+        print.SetDlgItemText(IDC_PRINT_COPIES, "1");
         auto* spin = print.GetDlgItemAs<CSpinButtonCtrl>(IDC_PRINT_COPIES_SPIN);
         QToolButton* up = nullptr;
         // The arrow is picked by its type, since the order of findChildren does not tell up from
